Picture expansion in the clock code repeats its run-length rules. The day and month fields each carry the same four-way choice between plain number, two-digit number, short name and full name, and each time field works out again whether it is one or two characters wide. A correction to one copy can easily miss the others, and log stamps depend on these pictures. Please state the day-and-month rule once and the one-or-two width rule once, so the fields cannot drift apart. The text produced for valid dates and times must stay exactly as it is, including for overlong runs.

Expand counts a run of one letter into `run` and then chooses the form of the field from that count. The choice is written out again in nearly every case. Case 'd' tests `run` against 1, 2 and 3 and falls through to the full name, and case 'M' repeats that ladder with `t.wMonth` and `kMonthNames` in place of `t.wDay` and `kDayNames`. On the time side, 'h', 'H', 'm', 's' and the AM/PM marker under 't' each contain the expression `run >= 2 ? 2 : 1`.

Nothing is wrong with the output today. The weakness is that one rule has two full copies and another has five, while the comment above the run count describes the day and month rule far from any single place that implements it. Somebody who adjusts the abbreviated form of a month has to remember the day as well. The error log code formats its stamps through GetDateFormatA and GetTimeFormatA, so a mismatch between fields would end up in log text.

For the day and month I want a small helper, AppendNumberOrName, placed just before Expand. It takes the run length, the value and the name. For a run of 1 or 2 it calls AppendNumber with `run` itself as the digit count, which covers the first two branches of the old ladder, because they differ only in passing 1 or 2. For a run of 3 it appends the first three characters of the name, and for anything longer the whole name. The description of that rule moves to the helper.

For the remaining fields a local constant is enough. I compute `width` once, right after the run is counted, as 2 for runs of two or more and 1 otherwise. The four time numbers pass it to AppendNumber, and the marker uses it as the number of characters to take from "AM" or "PM". The year has its own rule and keeps its own branch: runs up to 2 print `t.wYear % 100` with `width` digits, and longer runs print the full year with a minimum of 1 digit. That joins its first two branches without changing either.

I considered passing `width` to the day and month helper too, but that would lose the difference between a run of 3 and a run of 4, so the helper needs the raw count. A table mapping each letter to a value and a name list would be more general, but 'h' depends on TIME_FORCE24HOURFORMAT, 't' on TIME_NOTIMEMARKER and 'y' on the century, so three of the eight entries would need special handling. The two switches stay, with shorter cases.

Take Tuesday 5 March 2024 and the picture "ddd d MMMM yy". Today the run of three takes 3 characters of "Tuesday", the single d prints 5, the run of four M takes the full month name, and the two y print 24, giving "Tue 5 March 24". With the helper, the runs of 3, 1 and 4 reach the same three forms, and the year run of 2 has a `width` of 2, so the text is identical. For "h:mm tt" at 13:05 the widths are 1, 2 and 2, which gives "1:05 PM" both before and after.

Two evaluations do move. The call for 'M' now looks up `kMonthNames[t.wMonth - 1]` even when the run asks only for digits, whereas today the lookup happens only for runs of 3 or more. That is safe as long as the month is between 1 and 12. GetDateFormatA probably rejects any other month in a supplied record before expansion, since it is documented to fail on an invalid date, but I should confirm that. The day name index is already reduced modulo 7, so looking it up earlier carries no such condition.

Tests should pin the boundaries of each rule: runs of 1, 2, 3, 4 and 5 for both d and M with a single-digit day and month, runs of 1, 2 and 3 for y, and runs of 1, 2 and 3 for each time letter. A run of three m at five minutes past must still give "05", and a run of three t must still give only the two-character marker. No declaration changes, so callers need no adjustment.

@@ -128,6 +128,19 @@
   } while (v);
   while (n < digits) text[n++] = '0';
   while (n) out->push_back(text[--n]);
+}
+
+// Appends a day or month field. The length of the run picks the form: 1 or 2 letters give the
+// number with at least that many digits, 3 the first three letters of the name and 4 or more the
+// full name.
+void AppendNumberOrName(std::string* out, int run, int value, const char* name) {
+  if (run <= 2) {
+    AppendNumber(out, value, run);
+  } else if (run == 3) {
+    out->append(name, 3);
+  } else {
+    out->append(name);
+  }
 }
 
 // Expands a picture; `letters` are the picture letters of this kind.
@@ -154,29 +167,23 @@
       }
       continue;
     }
-    // The length of a run of one letter picks the form. For d and M, 1 or 2 letters give digits, 3
-    // an abbreviated name and 4 or more the full name; y gives the year within its century for
-    // runs up to 2 and the full year beyond.
+    // The length of a run of one letter picks the form. `width` is the least number of digits of a
+    // time field or short year, and the number of letters of the AM/PM marker. y gives the year
+    // within its century for runs up to 2 and the full year beyond.
     int run = 1;
     while (p[run] == c) ++run;
+    const int width = run >= 2 ? 2 : 1;
     bool used = true;
     if (date) {
       switch (c) {
         case 'd':
-          if (run == 1) AppendNumber(&out, t.wDay, 1);
-          else if (run == 2) AppendNumber(&out, t.wDay, 2);
-          else if (run == 3) out.append(kDayNames[t.wDayOfWeek % 7], 3);
-          else out.append(kDayNames[t.wDayOfWeek % 7]);
+          AppendNumberOrName(&out, run, t.wDay, kDayNames[t.wDayOfWeek % 7]);
           break;
         case 'M':
-          if (run == 1) AppendNumber(&out, t.wMonth, 1);
-          else if (run == 2) AppendNumber(&out, t.wMonth, 2);
-          else if (run == 3) out.append(kMonthNames[t.wMonth - 1], 3);
-          else out.append(kMonthNames[t.wMonth - 1]);
+          AppendNumberOrName(&out, run, t.wMonth, kMonthNames[t.wMonth - 1]);
           break;
         case 'y':
-          if (run == 1) AppendNumber(&out, t.wYear % 100, 1);
-          else if (run == 2) AppendNumber(&out, t.wYear % 100, 2);
+          if (run <= 2) AppendNumber(&out, t.wYear % 100, width);
           else AppendNumber(&out, t.wYear, 1);
           break;
         default:
@@ -188,21 +195,21 @@
       int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
       switch (c) {
         case 'h':
-          AppendNumber(&out, (flags & TIME_FORCE24HOURFORMAT) ? t.wHour : hour12, run >= 2 ? 2 : 1);
+          AppendNumber(&out, (flags & TIME_FORCE24HOURFORMAT) ? t.wHour : hour12, width);
           break;
         case 'H':
-          AppendNumber(&out, t.wHour, run >= 2 ? 2 : 1);
+          AppendNumber(&out, t.wHour, width);
           break;
         case 'm':
-          AppendNumber(&out, t.wMinute, run >= 2 ? 2 : 1);
+          AppendNumber(&out, t.wMinute, width);
           break;
         case 's':
-          AppendNumber(&out, t.wSecond, run >= 2 ? 2 : 1);
+          AppendNumber(&out, t.wSecond, width);
           break;
         case 't':
           if (!(flags & TIME_NOTIMEMARKER)) {
             const char* marker = t.wHour < 12 ? "AM" : "PM";
-            out.append(marker, run >= 2 ? 2 : 1);
+            out.append(marker, static_cast<size_t>(width));
           }
           break;
         default:
